Bundle resource lookups know a single language. After the shared Resources folder, only "English.lproj" and "en.lproj" are searched, so a bundle written in German or French gets an empty path for files it really ships, although its Info.plist names its languages.

Lookups that find nothing in those places should go on to the language in CFBundleDevelopmentRegion, then to those listed in CFBundleLocalizations, in order. Common folder spellings should match: "de-CH", "de_CH", "de" and "German" for a Swiss German bundle. Resources found today must keep resolving to the same file.

The search order for resources is a fixed array, kLocalisations, holding an empty string for the Resources folder itself, then "English.lproj" and "en.lproj". The comment above it speaks of the development language, but the array simply assumes that this language is English. Nothing in locateResource or folderNames asks the bundle what it was written in.

The effect is plain in locateResource. The loop visits those three folders, skips each one whose listing lacks the file, and returns an empty string at the end. Take a bundle whose CFBundleDevelopmentRegion is "de-CH" and whose Help.txt lies only in German.lproj. The three listings do not hold Help.txt, so the lookup answers an empty string, although the file is on disk and the Info.plist says which language to look for.

This matters because callers act on the answer. The print log presenter and the output styles code both take a path from pathForResource, and for them an empty string means that the bundle has no such resource. A plug-in without English files is therefore treated as though its resources were missing.

The information I need is already in info_, which every Bundle holds. CFBundleDevelopmentRegion is a string, and CFBundleLocalizations is an array of strings. For the first, stringFor is enough. For the second I want a small counterpart, stringsFor, which returns the string entries in their order and passes over entries of another kind. A missing key or a value that is not an array then gives an empty list, which leaves the search as it is now.

The main decision is where the declared languages go in the order. Putting the development language ahead of English would be closer to what the key suggests, but a German bundle that ships Help.txt in both English.lproj and German.lproj resolves to the English file today. I want that answer to stay, so kLocalisations remains the start of every search and the declared languages follow it. The change can then only turn an empty answer into a path. It cannot replace one path with another.

Folder names are the awkward part, because a language has several spellings. The Info.plist may say "pt_BR" while the folder is "pt-BR.lproj", or say "de" while the folder carries the older English name "German.lproj". I therefore try the value as written, then the whole tag with hyphens and with underscores, then the same with the last subtag dropped, until only the language is left. After that, a table pairs the older names with their codes, in both directions. Norwegian has two codes, "nb" and "no", so it takes two rows.

For the "de-CH" bundle the order becomes the empty string, "English.lproj", "en.lproj", "de-CH.lproj", "de_CH.lproj", "de.lproj" and "German.lproj". Help.txt is found at the seventh place, and the lookup returns its path under Contents/Resources/German.lproj. The more exact folder comes first, so a de-CH.lproj that also held Help.txt would win over the general German folder.

A second example shows how the two keys combine. With the region "pt_BR" and the localisations "pt_BR" and "fr", the three fixed folders are followed by "pt_BR.lproj", "pt-BR.lproj", "pt.lproj", "Portuguese.lproj", "fr.lproj" and "French.lproj", nine in all. The second mention of "pt_BR" adds nothing, because a folder already in the order is skipped. The same rule means that a region of "English" or "en" leaves exactly the three folders of today.

Cost needs some thought, since most lookups are for names that are not there. A bundle declaring a dozen languages would yield several dozen spellings, and most of those folders do not exist. Opening each of them would undo part of what the cached listings are for. So for every folder after the fixed ones, locateResource first checks the cached listing of Resources itself, which is folderNames(0, ""). A spelling that is not in that listing is passed over without touching the disk. The fixed folders do not go through this check, so they are opened exactly as they are now.

One consequence is that a declared language folder has to match in exact spelling, including letter case. That agrees with how file names are already compared, since the listing is a set of strings. It also means that a language folder created after Resources has been listed is not seen by that Bundle object, just as a file added to a folder already listed is not.

folderNames takes an int for the folder, and folders_ is keyed by that int together with the subdirectory. I keep that signature, because it is declared in the header, and give the number a slightly wider meaning: its place in the order that resourceFolders builds for this bundle. This is safe because the order depends on info_ alone, and info_ is filled in when the Bundle is made and handed out as const. Place 5 therefore names the same folder on every call. The order is rebuilt for each search and again whenever a folder is first listed. That is a handful of short strings, and probably little beside reading a directory. Keeping it in the object would need a new member in the header.

Odd values must be harmless. An empty region, or one containing a slash, is not a folder name, so it goes through isPlainName and adds nothing. A value such as "-x" must not be cut down to an empty tag, which would give a folder called ".lproj", so the shortening stops when the separator is the first character. An unknown language such as "tlh" simply gives "tlh.lproj" and has no match in the table.

The locking does not change. folderNames still needs resourcesMutex_ held by its caller, and the extra call for the Resources listing happens inside the same search. References it returned earlier stay valid, because inserting into a map does not move existing entries. The comment for pathForResource in the header mentions only the two English folders. It remains true as far as it goes, but it should be extended separately.

Tests should pin down the compatibility first: a file in both English.lproj and German.lproj still resolves to the English one, and a bundle without either key still gets an empty string for a file that lies only in fr.lproj. New cases should cover a region of "de-CH" with the file in German.lproj, a region of "German" with the file in de.lproj, "pt_BR" against "pt-BR.lproj", and a language found only through CFBundleLocalizations. One case should pass a subdirectory, and another should give CFBundleLocalizations as a plain string or with a number among its entries, and expect no failure.

@@ -1,8 +1,9 @@
 /*
  * Opens bundle folders from disk, answers questions about their Info.plist and resources, and
  * keeps a process-wide table of known bundles. A bundle is read once when opened and handed out as
- * a shared const object, so later changes to its Info.plist show only in a new open. Resource
- * lookups fill caches inside each bundle under its own mutex, while the table and the cache of
+ * a shared const object, so later changes to its Info.plist show only in a new open. Resources are
+ * looked for in the shared folder, in English, then in the languages the Info.plist declares.
+ * These lookups fill caches inside each bundle under its own mutex, while the table and the cache of
  * parsed dictionaries have mutexes of their own. File work for an open finishes before the table
  * is locked, so a slow disk does not hold up lookups by identifier.
  */
@@ -14,11 +15,13 @@
 #include "foundation/Path.h"
 #include "foundation/ProcessReset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace cf {
 
@@ -131,6 +134,17 @@
     if (before && foundation::regularFileIdentity(infoPath) == before)
         infoCache().keep(infoPath, *before, value->dictionaryValue());
     return value->dictionaryValue();
+}
+
+// The strings of an array value, in their order. Entries of another kind are passed over, and a
+// missing key or a value that is not an array gives none.
+std::vector<std::string> stringsFor(const foundation::Dictionary& info, const std::string& key) {
+    std::vector<std::string> strings;
+    auto it = info.find(key);
+    if (it == info.end()) return strings;
+    for (const foundation::Value& entry : it->second.arrayValue())
+        if (entry.isString()) strings.push_back(entry.stringValue());
+    return strings;
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
@@ -210,19 +224,119 @@
 
 namespace {
 
-// Resources shared by every language first, then the development language.
+// Where every search starts: resources shared by every language, then English in both spellings.
+// The languages a bundle declares follow, see resourceFolders().
 constexpr const char* kLocalisations[] = {"", "English.lproj", "en.lproj"};
+
+// The Info.plist keys a bundle declares its languages with: the one it was written in (a string),
+// and those it has been translated into (an array of strings).
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+constexpr const char* kLocalisationsKey = "CFBundleLocalizations";
+
+// Older bundles name a language folder by the language's English name, newer ones by its code, and
+// the Info.plist may use either whatever the folder is called.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// Chinese is left out: its folders go by script or region ("zh_CN", "zh-Hant"), not by one name.
+constexpr LanguageName kLanguageNames[] = {
+    {"Arabic", "ar"},
+    {"Bulgarian", "bg"},
+    {"Catalan", "ca"},
+    {"Croatian", "hr"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Estonian", "et"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hebrew", "he"},
+    {"Hungarian", "hu"},
+    {"Icelandic", "is"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Latvian", "lv"},
+    {"Lithuanian", "lt"},
+    // Two codes are in use for Norwegian; the name leads to both.
+    {"Norwegian", "nb"},
+    {"Norwegian", "no"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Russian", "ru"},
+    {"Slovak", "sk"},
+    {"Slovenian", "sl"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Thai", "th"},
+    {"Turkish", "tr"},
+    {"Ukrainian", "uk"},
+};
+
+// A language tag with all its parts joined by `separator`: "pt_BR" and '-' give "pt-BR".
+std::string withSeparator(std::string tag, char separator) {
+    for (char& c : tag)
+        if (c == '-' || c == '_') c = separator;
+    return tag;
+}
+
+// A folder already in the list keeps its earlier place; a second visit could find nothing new.
+void addLanguageFolder(std::vector<std::string>& folders, const std::string& language) {
+    std::string folder = language + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Adds the folders a declared language may be kept in, the most exact first: "de-CH" gives "de-CH",
+// "de_CH", "de" and "German".
+void addLanguage(std::vector<std::string>& folders, const std::string& language) {
+    // An empty value or one with a "/" in it names no folder.
+    if (!isPlainName(language)) return;
+    // As written first, which also covers a tag that mixes both separators.
+    addLanguageFolder(folders, language);
+    std::string tag = language;
+    for (;;) {
+        addLanguageFolder(folders, withSeparator(tag, '-'));
+        addLanguageFolder(folders, withSeparator(tag, '_'));
+        const std::size_t cut = tag.find_last_of("-_");
+        // A leading separator has no language before it to fall back to.
+        if (cut == std::string::npos || cut == 0) break;
+        tag.erase(cut);
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (tag == known.name) addLanguageFolder(folders, known.code);
+        if (tag == known.code) addLanguageFolder(folders, known.name);
+    }
+}
+
+// The folders below Resources in the order they are searched. It follows from the info dictionary
+// alone, which a bundle never changes, so a place in it means the same folder at every call.
+std::vector<std::string> resourceFolders(const foundation::Dictionary& info) {
+    std::vector<std::string> folders(std::begin(kLocalisations), std::end(kLocalisations));
+    addLanguage(folders, stringFor(info, kDevelopmentRegionKey));
+    for (const std::string& language : stringsFor(info, kLocalisationsKey)) addLanguage(folders, language);
+    return folders;
+}
 
 }  // namespace
 
 std::string Bundle::locateResource(const std::string& file, const std::string& subdirectory) const {
     // The first match wins, so a file directly in Resources hides one of the same name in a
-    // language folder.
-    for (int i = 0; i < static_cast<int>(std::size(kLocalisations)); ++i) {
+    // language folder, and an English one hides those of the declared languages.
+    const std::vector<std::string> folders = resourceFolders(info_);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Most spellings of a declared language do not exist as folders. The one listing of
+        // Resources tells which do, without trying to open each of them.
+        if (i >= std::size(kLocalisations) && folderNames(0, "").count(folders[i]) == 0) continue;
         // The cached listing spares a file check for each folder that lacks the name. It also
         // compares exact spelling, whatever the file system thinks of letter case.
-        if (folderNames(i, subdirectory).count(file) == 0) continue;
-        fs::path candidate = fs::path(resourcesPath()) / kLocalisations[i] / subdirectory / file;
+        if (folderNames(static_cast<int>(i), subdirectory).count(file) == 0) continue;
+        fs::path candidate = fs::path(resourcesPath()) / folders[i] / subdirectory / file;
         // A listed name may be a dangling link or a file removed since; the search then goes on to
         // the next folder.
         if (pathExists(candidate)) return candidate.lexically_normal().string();
@@ -230,18 +344,20 @@
     return {};
 }
 
+// `localisation` is a place in this bundle's resourceFolders(); 0 is Resources itself.
 // Needs resourcesMutex_ held by the caller. The returned reference stays valid as further folders
 // are added, because map insertions do not move existing entries.
 const std::set<std::string>& Bundle::folderNames(int localisation, const std::string& subdirectory) const {
     auto key = std::make_pair(localisation, subdirectory);
     auto it = folders_.find(key);
     if (it != folders_.end()) return it->second;
+    const std::string language = resourceFolders(info_)[static_cast<std::size_t>(localisation)];
+    const fs::path folder = fs::path(resourcesPath()) / language / subdirectory;
     std::set<std::string> names;
     std::error_code ec;
     // A folder that does not exist sets the error code and yields an empty set, which is cached
     // like any other.
-    for (fs::directory_iterator entry(fs::path(resourcesPath()) / kLocalisations[localisation] / subdirectory, ec), end;
-         !ec && entry != end; entry.increment(ec))
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         names.insert(entry->path().filename().string());
     return folders_.emplace(std::move(key), std::move(names)).first->second;
 }
